While the landing page plays its entrance, the hero panel slides into place but its soft shadow stays at the panel's final position and only fades in. The shadow should travel with the hero, so that the two look like one object throughout the entrance.

LandingContent paints the hero's shadow in its own paintEvent. It draws the image at hero->pos() plus a fixed offset and takes only the opacity from the entrance. EntranceEffect shifts where the hero is drawn without moving the widget in its layout, so hero->pos() already holds the final position during the whole slide. The shadow therefore sits at the hero's destination while the panel is still on its way there, and the two are visibly apart until the slide ends.

The missing value is the effect's offsetFraction(), which is a fraction of the widget's size. I scale it by the hero's width and height and add it to the draw position. I could pass in a third function next to heroOpacity_, but that widens the constructor and its caller for something the hero already carries. Reading hero->graphicsEffect() at paint time keeps the change inside paintEvent. Moving the hero widget itself is no alternative, because its layout owns that position.

Take a hero of 800x700 at (12, 12) with an offsetFraction of (-0.0175, 0.0075). At present the image is drawn at (2, 8), the same place as when the hero is at rest. With the slide included, the shift is (-14, 5.25) and the image is drawn at (-12, 13.25). The part left of the content widget's edge is clipped, which I accept for a shadow that is still moving. Once the hero is in place, the effect removes itself, so the cast gives null, the slide stays (0, 0) and the shadow is back at (2, 8).

The cached image is made again only when the hero's size changes, so the slide needs no new blur. The content widget is already updated at every entrance step, so no extra repaint is needed either, but the comment on that update should mention the slide as well as the opacity. A test should pin down that the shadow is displaced by the scaled fraction in the middle of the entrance, and that its resting position is unchanged once the effect is gone.

@@ -49,7 +49,7 @@
 
 protected:
     // A parent paints before its children, so the shadow ends up beneath the hero. It is placed by
-    // the hero's laid-out position and takes only the opacity from the entrance, not the slide.
+    // the hero's laid-out position and takes both the opacity and the slide from the entrance.
     void paintEvent(QPaintEvent *) override {
         QWidget *hero = hero_();
         const qreal opacity = heroOpacity_();
@@ -65,9 +65,17 @@
         }
         QPainter painter(this);
         painter.setOpacity(opacity);
+        // The entrance shifts only the hero's picture, by a fraction of the hero's size, and
+        // leaves pos() at the final place. The effect removes itself once the hero has arrived,
+        // and without it there is no slide.
+        QPointF slide;
+        if (const auto *entrance = qobject_cast<EntranceEffect *>(hero->graphicsEffect())) {
+            const QPointF fraction = entrance->offsetFraction();
+            slide = QPointF(fraction.x() * size.width(), fraction.y() * size.height());
+        }
         // The -10 matches the 10 given to softShadowImage, and the 6 moves the shadow down. A hero
-        // at (30, 30) gets its image drawn at (20, 26).
-        painter.drawImage(QPointF(hero->pos()) + QPointF(-10, -10 + 6), shadow_);
+        // at rest at (30, 30) gets its image drawn at (20, 26).
+        painter.drawImage(QPointF(hero->pos()) + slide + QPointF(-10, -10 + 6), shadow_);
     }
 
 private:
@@ -196,7 +204,7 @@
     if (heroEffect_) heroEffect_->setState(leftOpacity, QPointF(-0.035 * leftSlide, 0.015 * leftSlide));
     if (accessEffect_) accessEffect_->setState(rightOpacity, QPointF(0.045 * rightSlide, 0.015 * rightSlide));
     // The content widget paints the hero's shadow, so it has to be repainted at each step for the
-    // shadow to keep up with the hero's opacity.
+    // shadow to keep up with the hero's opacity and slide.
     content_->update();
 }
 
